The console tests check hold, release and delete through command files, where one verb covers a whole list. They do not check the calls the windows' buttons make, which take chosen file names. Those calls promise never to replace an existing file and to pass over a file that fails without a message. A mistake there could cost someone a report, so please cover it, including that the surviving reports still print. The command file test should also confirm how many files the console counts as held and released after holding, releasing and emptying.

The command file test judges the queue by the names left in the folder. After `hold_all` it expects `a.ke`, `b.kz` and `c.ke`, and after `release_all` it expects `a.kel`, `b.kez` and `c.kel`. These checks prove the renames, but they say nothing about how the engine sorts those names into its held and released lists. If the engine put `b.kz` in the wrong list, the folder would look exactly the same and these checks would still pass.

The engine also offers `holdFiles`, `releaseFiles` and `deleteFiles`, which take a list of names for the windows' buttons. Its header promises that renames never replace an existing file, and that a rename or deletion that fails is skipped without a message. These calls deserve their own test because the interesting cases are a name that is already taken and a name that is gone. The two renaming steps I am extending in the command file test start from names whose counterparts are free, and the emptying step renames nothing, so they cannot show either case.

For the counts I want one small helper, `heldAndReleased`, which calls `refresh()` and returns `heldCount()` and `releasedCount()` as a pair. The refresh matters because both counts come from the engine's last look at the folder. Without it, a check would depend on whether a pass or a button call happens to look again at its end, and that is not what these tests are about. An observer on `countsChanged` would be another way to get the numbers. However, I would then have to assume whether the engine calls it on every look or just on a change, so reading the two accessors is the steadier choice.

In the command file test the expected pairs follow from the names already checked. Three held names give (3, 0) after `hold_all`, and three released names give (0, 3) after `release_all`. After the emptying commands `b.kez` and `z.kz` remain, which gives (1, 1). That last pair is the most useful one, because it has one file in each list and both are template data rather than reports. I place each count directly after the check of the names, so that a failure shows at once whether the folder or the engine's view of it is wrong.

The button test starts with the queue closed and takes no tick until the end, so nothing prints while files are being renamed. It drops `a.kel`, `b.kel` and `b.ke`, which gives (1, 2). Holding `b.kel` and `a.kel` must leave `b.kel` alone, because `b.ke` is taken, and still rename `a.kel` to `a.ke`. The folder then holds `a.ke`, `b.ke` and `b.kel`, and the counts are (2, 1). If the rename replaced files, `b.kel` would vanish from that list and the check would fail.

The order of the names in each call is deliberate. The name that cannot be handled comes first, so an implementation that stops at the first failure is caught as well. Releasing `b.ke` and `a.ke` meets the same obstacle in the other direction: `b.ke` stays held and `a.ke` becomes `a.kel` again, which returns the counts to (1, 2). Deleting `gone.kel`, which does not exist, and then `b.ke` must remove `b.ke` and leave (0, 2).

After these calls the prompter must hold no prompts, which pins the silent skipping. Then the queue is opened and one pass runs. Both `a.kel` and `b.kel` must be reported as printed, and the counts must end at (0, 0). This step is worth having because names alone do not prove that the files are still usable: `a.kel` has been renamed twice by then, and it should print like any report that was simply dropped.

The settle time should not interfere, since the fixture sets it to 0 and a dropped file is therefore complete at the first look. I keep to `.kel`, `.ke`, `.kez` and `.kz` names, because the command file test already establishes how those pairs are renamed. I leave listings out of the button test, since nothing here tells me what name a held listing takes. The engine itself needs no change, because these checks state what its header already promises.

@@ -27,6 +27,13 @@
     for (int i = 1; i <= n; ++i)
         body += word + " " + std::to_string(i) + (i < n ? "{\\NP}\r\n" : "\r\n");
     return report(body);
+}
+
+// How many files a fresh look at the queue folder finds held and released.
+std::pair<int, int> heldAndReleased(test::Console &c)
+{
+    c.engine.refresh();
+    return {c.engine.heldCount(), c.engine.releasedCount()};
 }
 
 int count(const std::vector<int> &numbers, int n)
@@ -83,6 +90,7 @@
     // HOLD_ALL closes the queue while it renames, then opens it again.
     EXPECT_TRUE(c.engine.queueOpen());
     EXPECT_EQ(c.queueFiles(), (std::vector<std::string>{"a.ke", "b.kz", "c.ke"}));
+    EXPECT_EQ(heldAndReleased(c), std::pair(3, 0));
     EXPECT_TRUE(c.log.states.size() >= 3 && !c.log.states[c.log.states.size() - 2]);
 
     // Two command files are obeyed in name order.
@@ -91,6 +99,7 @@
     c.pass();
     EXPECT_FALSE(c.engine.queueOpen());
     EXPECT_EQ(c.queueFiles(), (std::vector<std::string>{"a.kel", "b.kez", "c.kel"}));
+    EXPECT_EQ(heldAndReleased(c), std::pair(0, 3));
     EXPECT_TRUE(c.pdfs().empty());
 
     c.drop("3.CMD", "OPEN_QUEUE\r\nEMPTY_RELEASED_QUEUE\r\n");
@@ -100,6 +109,7 @@
     c.pass();
     // Only reports are emptied; template data stays (and waits for its template).
     EXPECT_EQ(c.queueFiles(), (std::vector<std::string>{"b.kez", "z.kz"}));
+    EXPECT_EQ(heldAndReleased(c), std::pair(1, 1));
     EXPECT_TRUE(c.pdfs().empty());
 
     // A line that is no verb is said, naming the file and the line; the
@@ -111,6 +121,36 @@
     EXPECT_FALSE(c.inQueue("5.cmd"));
     ASSERT_EQ(c.env.prompter.numbers(), (std::vector<int>{97}));
     EXPECT_TRUE(c.env.prompter.prompts()[0].text.contains(QStringLiteral("5.cmd, line 2")));
+}
+
+TEST(ConsoleEngine, TheWindowsButtonsReplaceNoFileAndSkipWhatFails)
+{
+    test::Console c;
+    c.engine.start(ConsoleEngine::StartQueue::Closed);
+    c.drop("a.kel", pages(1));
+    c.drop("b.kel", pages(1));
+    c.drop("b.ke", pages(1));
+    EXPECT_EQ(heldAndReleased(c), std::pair(1, 2));
+
+    // The name that cannot be handled comes first: the next one still is.
+    c.engine.holdFiles({"b.kel", "a.kel"});
+    EXPECT_EQ(c.queueFiles(), (std::vector<std::string>{"a.ke", "b.ke", "b.kel"}));
+    EXPECT_EQ(heldAndReleased(c), std::pair(2, 1));
+
+    c.engine.releaseFiles({"b.ke", "a.ke"});
+    EXPECT_EQ(c.queueFiles(), (std::vector<std::string>{"a.kel", "b.ke", "b.kel"}));
+    EXPECT_EQ(heldAndReleased(c), std::pair(1, 2));
+
+    c.engine.deleteFiles({"gone.kel", "b.ke"});
+    EXPECT_EQ(c.queueFiles(), (std::vector<std::string>{"a.kel", "b.kel"}));
+    EXPECT_EQ(heldAndReleased(c), std::pair(0, 2));
+    EXPECT_TRUE(c.env.prompter.prompts().empty());
+
+    // What is left prints as if it had never been touched.
+    c.engine.setQueueOpen(true);
+    c.pass();
+    EXPECT_EQ(c.log.names(Kind::Printed), (std::vector<std::string>{"a.kel", "b.kel"}));
+    EXPECT_EQ(heldAndReleased(c), std::pair(0, 0));
 }
 
 TEST(ConsoleEngine, ACommandFileThatArrivesDuringAPassGoesFirst)
